The precise model is filled again on later passes, but refilling it does not get rid of what an earlier pass left there. A smaller structure still has the earlier structure's extra wires and loads behind its counts. A changed excitation keeps the earlier source magnitudes or incidence angles, and the earlier pulse currents and input power stay until something overwrites them. Refilled geometry, loads, excitation and solution values should match what a newly created model gets from the same typed input, so that precise results cannot depend on earlier passes. Refreshing the excitation alone must still keep a valid inverse.

The existing comment in makePreciseStructure says that the same precise model is filled again on later passes, and it draws one conclusion from that: pulseCount goes back to 0 before the wires are segmented. The other remains of the earlier structure are not handled there. The wire loop writes wireRadius(w) and calls segmentWire for wires 1 to typed.wireCount, so a wire numbered above the new count keeps its old radius, length, direction and typed ends. Loads behave in the same way, because loadCount is copied and the entries behind it are left alone.

The point table is less obvious. The segmentation interface describes an extension point beyond each connected end, and the point numbering reserves two places per wire for extensions and ends. A free end therefore probably leaves its place unwritten. In a new model that place is zero, while in a refilled one it can hold a coordinate from an earlier structure, even for a wire within the current count. I still have to check this in segmentWire, but clearing the tables first makes the answer unimportant.

makePreciseExcitation has the same weakness, and its comment says so: the fields of the branch not taken keep their earlier contents. After a change from antenna to scatterer, the old sourceMagnitude and sourcePhase sit beside plane-wave sources they do not belong to. After a change back, the old incidence angles remain. In addition, pulseCurrent and inputPower still describe the previous excitation, or the previous structure, until a solution replaces them. The structure step sets matrixSolved to 0 for a stale inverse but does nothing about the currents computed from that inverse.

Two examples show the effect. Suppose the first pass has three wires of radius 0.5 and the second has one wire of radius 0.25. At present wireRadius(1) becomes 0.25 while wireRadius(2) and wireRadius(3) stay at 0.5; with the clearing they are 0. Now suppose an antenna has source 1 with magnitude 2 and the next excitation is kind 'S'. At present sourceMagnitude(1) is still 2 after the refill, because the scatterer branch here copies only the three angles and then calls computePlaneWaveRightHandSide, whose declared outputs do not include magnitudes. Afterwards it is 0.

The shortest remedy would be to assign a new PreciseModelState at the start of makePreciseStructure. I reject it because it goes beyond that function's job: it would also erase the excitation, the output options and the time stamps, and it would build a large temporary that includes a 72 by 72 matrix. It would not help a refresh of the excitation alone either. Clearing the fields that each function owns is more precise. The matrix entries can stay, since matrixSolved already marks them as unusable.

Order matters in three spots. The geometry must be cleared before the loop, because a connected wire reads the lengths and directions of earlier wires that the same loop has just written. The loads are cleared before their own loop. In the excitation, the angles and source tables go to zero before the branch, so the plane-wave computation reads the newly copied angles. pulseWire needs no clearing of its own because the completed typed table replaces it as a whole.

Refreshing the excitation must not touch matrixSolved, since the inverse depends on geometry, frequency and loads but not on sources. I therefore clear only the currents and the input power there. The passes fill the model before solving it, so as far as I can tell no caller needs old currents to survive a new excitation. For a newly created model these clears change nothing, because its fields already start at zero.

A test should fill one model from a large structure with loads and several sources, set a nonzero current and input power, and refill it from a smaller input. It should then compare the geometry, load, source and solution fields with those of a new model filled from that smaller input, including entries beyond the counts. A second case should switch between 'A' and 'S' in both directions, and check that matrixSolved keeps the value 1 when only the excitation is refreshed.

@@ -20,6 +20,31 @@
 // about 0.1000000015, so both models describe the same structure.
 BasicPoint3<double> widened(const Point3& p) { return BasicPoint3<double>{p.x, p.y, p.z}; }
 
+// The wire and point tables and the pulse count as a new model holds them. Resetting the counts
+// alone would keep an earlier structure's entries wherever the new wires write none.
+void clearGeometry(PreciseModelState& precise) {
+    precise.pulseCount = 0;
+    precise.segmentLength.fill(0.0);
+    precise.wireRadius.fill(0.0);
+    precise.wireDirX.fill(0.0);
+    precise.wireDirY.fill(0.0);
+    precise.wireDirZ.fill(0.0);
+    precise.pointX.fill(0.0);
+    precise.pointY.fill(0.0);
+    precise.pointZ.fill(0.0);
+    precise.wireEndOne.fill({});
+    precise.wireEndTwo.fill({});
+    precise.wireSegments.fill(0);
+    precise.wireEndOneConnection.fill(0);
+    precise.wireEndTwoConnection.fill(0);
+}
+
+// The currents and the input power of an earlier solution; the stored inverse is not touched.
+void clearSolution(PreciseModelState& precise) {
+    precise.pulseCurrent.fill({});
+    precise.inputPower = 0.0;
+}
+
 }  // namespace
 
 void makePreciseStructure(const ModelState& typed, PreciseModelState& precise) {
@@ -28,9 +53,9 @@
     // Geometry: every wire segmented again from its typed ends, in order,
     // then the pulse table as the geometry report completed it.
     precise.wireCount = typed.wireCount;
-    // The same precise model is filled again on later passes, so the pulse count of an earlier
-    // structure is cleared before the wires are segmented.
-    precise.pulseCount = 0;
+    // The same precise model is filled again on later passes, so the wires, points and pulse count
+    // of an earlier structure are cleared before the wires are segmented.
+    clearGeometry(precise);
     for (int16_t w = 1; w <= typed.wireCount; ++w) {
         precise.wireRadius(w) = typed.wireRadius(w);
         segmentWire(precise, w, typed.wireSegments(w), widened(typed.wireEndOne(w)),
@@ -54,8 +79,13 @@
     // An inverse left from an earlier structure no longer fits the new geometry, frequency or
     // loads.
     precise.matrixSolved = 0;
+    clearSolution(precise);
 
     // Loads, as applied (over ground already scaled on a ground pulse).
+    // Entries past the new count are left at zero, not at an earlier structure's loads.
+    precise.loadPulse.fill(0);
+    precise.loadValue.fill({});
+    precise.loadOhms.fill({});
     precise.loadCount = typed.loadCount;
     for (int k = 1; k <= typed.loadCount; ++k) {
         precise.loadPulse(k) = typed.loadPulse(k);
@@ -68,9 +98,19 @@
 }
 
 void makePreciseExcitation(const ModelState& typed, PreciseModelState& precise) {
+    // Currents and input power belong to the excitation they were solved for.
+    clearSolution(precise);
     precise.problemKind = typed.problemKind;
-    // Any kind other than 'S' is taken as voltage sources. Only the fields of the chosen branch
-    // are refreshed; those of the other keep their earlier contents.
+    // Any kind other than 'S' is taken as voltage sources. The fields of both branches start from
+    // zero, so the branch not taken and the sources past the new count hold nothing earlier.
+    precise.incidenceTheta = 0.0;
+    precise.incidencePhi = 0.0;
+    precise.polarisationAngle = 0.0;
+    precise.sourceCount = 0;
+    precise.sourcePulse.fill(0);
+    precise.sourceVoltage.fill({});
+    precise.sourceMagnitude.fill(0.0);
+    precise.sourcePhase.fill(0.0);
     if (typed.problemKind == 'S') {
         precise.incidenceTheta = typed.incidenceTheta;
         precise.incidencePhi = typed.incidencePhi;
